When a program is read back and the block does not give an equation's type byte, nothing tells where the following equations begin. The warning on codes unknown to the addressing table still names equations and positions past that point, so a technician may look for a bad operand that does not exist. The image of the block already stops there. Make the warning stop at the same place, and have both rest on one account of where the equations lie in program memory. A read whose bytes all come must give the same result, texts and image as today.

An upload keeps what the block gave for each address in a map, `TBytesRead`, and the addresses that gave nothing in a separate list, `unread`. Once the parse is over, two functions go back to that map. `ImageAsRead` turns it into the stored equations of a `TBlockImage`, and `UnknownCodes` builds the warning on operands that the addressing table cannot name. Each of them works out for itself where every equation sits, starting from address 0 and adding one type byte plus the operand codes.

The two walks do not follow the same rule. `ImageAsRead` takes the type from the byte the block gave, and breaks out of its loop when that byte is missing, when the type has no slots or when one of the codes is missing. `UnknownCodes` never looks at the type byte. It takes the slot count from `e.GetNbBits()`, the equation as it was parsed, and moves on by that count whether or not the block gave the type. The only bytes it checks are the operand bytes.

That matters because a missing type byte probably does not end the parse. The contract of `ParseEquations` names two reasons to stop, a type above 22 and an equation that would run past the end of program memory, and `HexToInt` gives 0 for an empty text. So an unread type is probably taken as type 0, with the slot count of type 0, and the next equation is looked for wherever that count leads. Unless the real equation happened to have the same length, every later type byte and operand code is read in the wrong role.

From then on the warning is unreliable. A type byte taken for an operand code may well be absent from the table, and the message then gives it an equation number and a position, as if the block held a bad operand there. The same list of problems does contain the true cause, the address that gave nothing, but the false positions come right after it and look more precise. Somebody at the bench would go after those first.

The smallest fix would be a test in the loop of `UnknownCodes` that breaks when the byte at `address` is missing. I decide against it because it would leave two copies of the same address arithmetic, and the fault exists precisely because those copies drifted apart. I prefer a single walk, `EquationsInPlace`, which returns a `TStoredEquation` for each equation of the programme whose place in memory is known. Both functions then work from that list and need no address at all.

The walk stops at the first equation whose type byte did not come. `At` gives -1 for a byte that was not asked or did not come, and `NbBitsOfType` gives 0 for anything outside 0 to 22, so the single test `n == 0` covers the missing type. A missing operand code is a different matter: the type is known, so the next equation still begins at a known address. The walk therefore keeps that equation with -1 in the slot and carries on. This distinction lets the two users of the list keep the different needs they have.

`ImageAsRead` needs equations that came whole, so it still stops at the first one holding a -1 among its codes. The set of equations it keeps is the same as before: the old condition stopped on a negative type, on no slots or on a missing code. The first two now end the walk, and the third ends the loop over its result. `UnknownCodes` can look further, past an equation with one missing operand, because the later positions are still right. It skips the -1 itself, as it skipped an empty text before.

Take a first case where the type byte at address 00 does not come, and suppose the parse gives that equation two slots. The present `UnknownCodes` reads addresses 01 and 02 as its operands, moves to address 03 for the second equation and reports whatever unnamed codes it meets under those numbers. With the shared walk, `At(0)` is -1, `NbBitsOfType(-1)` is 0 and the list is empty, so no code is reported. The problems still say that the byte at address 00 was not given, and the upload still returns false, because `found` is not empty when `ok` is computed.

Now take a case where every byte comes. Suppose the first equation has two slots and its second code is 9E, which the table does not know. Today the warning contains "équation n° 1, position 2 : code 9E", with the digits copied from the map. In the new form the code is held as the number 158, and `Hex2` writes it back as "9E". `ReadValue` promises exactly two upper-case hexadecimal digits or an empty text, so converting to a number and back cannot change what the user reads.

I also put the map and the list of unread addresses into one struct, `TMemoryRead`, with the `At` lookup that used to be a lambda inside `ImageAsRead`. `UploadEquations` fills the two together on the same few lines, so passing them as two output parameters gains nothing, and the lookup has to be reachable from the shared walk anyway. The reason why the parse ended early remains the return value, since it describes the parse and not the memory.

That reason deserves a thought, because it too can follow from a misplaced type byte. I leave it among the problems. It explains why the programme may hold fewer equations than the block announced, which is still true of the programme the caller receives. The programme itself and the calls to `onEquation` are likewise untouched: they come out of the parse, and a caller already learns from the return value and from the unread addresses that the result is not whole.

Callers that succeed today see no difference. When `Unread` is empty every type byte came, the walk covers the whole programme, and the warning names the same codes in the same order. The image's `Complete` flag keeps its condition and only reads the unread addresses from the struct. The walk now runs even when no image is asked for, but it makes no exchange with the block and program memory is 256 bytes, so its cost is negligible beside the serial line.

One assumption has to hold: position `i` in the walk must be position `i` in the programme, since `UnknownCodes` takes the operand text from one and the code from the other. The programme is reset at the start of `UploadProg` and the walk adds at most one entry per equation, always in order, so the indices agree as long as the parse appends in memory order from address 0. Both old walks relied on that already. The slot count now comes from the type byte the block gave, which should match `GetNbBits()` because the parse gets that same byte.

A test should use a virtual block that refuses one type byte in the middle of a program, with an addressing table that lacks a code used by an equation before it and another used after it. It should check that the upload fails, that the refused address is named, that the earlier code is in the warning and that nothing past the gap is. A second case should refuse an operand byte instead, and check that an unknown code in a later equation is still reported at its right position while the image ends before the incomplete equation. A third, with every byte given, should pin the exact warning text and a true return value.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// What the block gave for each program byte asked, by address ("" when it gave nothing).
-using TBytesRead = std::map<int, std::string>;
+// What the block gave of its program memory.
+struct TMemoryRead {
+    std::map<int, std::string> Bytes; // each byte asked, by address ("" when it gave nothing)
+    QStringList Unread; // the addresses that gave nothing, in the order asked
+
+    // The byte at address, -1 when it was not asked or did not come.
+    int At(int address) const
+    {
+        const auto b = Bytes.find(address);
+        return b == Bytes.end() || b->second.size() != 2 ? -1 : HexToInt(b->second);
+    }
+};
 
 // Once cancelled, or once the line is dead, an upload asks nothing more.
 bool UploadStopped(TRS232& link) { return link.CancelRequested() || link.LineDead(); }
@@ -32,19 +42,19 @@
 }
 
 // The K01 equations the parameters announce, read byte by byte as their parse asks for
-// them, into programme. bytes gets what each address gave, unread the addresses that gave
-// nothing; the reason the parse ended early, if it did, is returned.
+// them, into programme. memory gets what each address gave; the reason the parse ended
+// early, if it did, is returned.
 QString UploadEquations(TRS232& link, const TAdressage& adressage, TProgramme& programme,
-                        const std::function<void(const TEquation&)>& onEquation, TBytesRead& bytes, QStringList& unread)
+                        const std::function<void(const TEquation&)>& onEquation, TMemoryRead& memory)
 {
     const int count = HexToInt(programme.Parametres[1]);
     const auto readByte = [&](int address) {
         if (UploadStopped(link))
             return std::string(); // no more exchanges: the read is lost anyway
         const std::string v = link.ReadValue("\\" + Hex2(address));
-        bytes[address] = v;
+        memory.Bytes[address] = v;
         if (v.empty())
-            unread << QString::fromStdString(Hex2(address));
+            memory.Unread << QString::fromStdString(Hex2(address));
         return v;
     };
     QString stop;
@@ -59,47 +69,56 @@
     return stop;
 }
 
-// What the block gave, as it gave it: the parameters, and each equation whose bytes all
-// came, in memory order, up to the first that did not.
-TBlockImage ImageAsRead(const TProgramme& programme, const TBytesRead& bytes)
+// The programme's equations with the codes the block gave, in memory order (-1 for a code
+// that did not come), up to the first whose type byte did not come: past it, nothing tells
+// where an equation begins.
+std::vector<TStoredEquation> EquationsInPlace(const TProgramme& programme, const TMemoryRead& memory)
+{
+    std::vector<TStoredEquation> equations;
+    int address = 0;
+    for (int i = 0; i < programme.GetNbEquation(); ++i) {
+        TStoredEquation stored;
+        stored.Type = memory.At(address);
+        const int n = NbBitsOfType(stored.Type); // 0 for a type that did not come
+        if (n == 0)
+            break;
+        for (int k = 1; k <= n; ++k)
+            stored.Codes.push_back(memory.At(address + k));
+        equations.push_back(std::move(stored));
+        address += 1 + n;
+    }
+    return equations;
+}
+
+// What the block gave, as it gave it: the parameters, and each of the equations in place
+// whose codes all came, up to the first that misses one.
+TBlockImage ImageAsRead(const TProgramme& programme, const std::vector<TStoredEquation>& equations)
 {
     TBlockImage image;
     for (int i = 0; i < NbParametres; ++i)
         image.Parametres[static_cast<size_t>(i)] = programme.Parametres[static_cast<size_t>(i)];
-    const auto byteAt = [&bytes](int address) {
-        const auto b = bytes.find(address);
-        return b == bytes.end() || b->second.size() != 2 ? -1 : HexToInt(b->second);
-    };
-    int address = 0;
-    for (int e = 0; e < programme.GetNbEquation(); ++e) {
-        TStoredEquation stored;
-        stored.Type = byteAt(address);
-        const int n = NbBitsOfType(stored.Type);
-        for (int k = 1; k <= n; ++k)
-            stored.Codes.push_back(byteAt(address + k));
-        if (stored.Type < 0 || n == 0 || std::find(stored.Codes.begin(), stored.Codes.end(), -1) != stored.Codes.end())
+    for (const TStoredEquation& e : equations) {
+        if (std::find(e.Codes.begin(), e.Codes.end(), -1) != e.Codes.end())
             break;
-        image.Equations.push_back(std::move(stored));
-        address += 1 + n;
+        image.Equations.push_back(e);
     }
     return image;
 }
 
-// Operands whose code the table does not know: one warning naming them all, empty when
-// there is none.
-QString UnknownCodes(const TProgramme& programme, const TBytesRead& bytes)
+// Operands of the equations in place whose code the table does not know: one warning
+// naming them all, empty when there is none.
+QString UnknownCodes(const TProgramme& programme, const std::vector<TStoredEquation>& equations)
 {
     QStringList unknown;
-    int address = 0;
-    for (int i = 0; i < programme.GetNbEquation(); ++i) {
+    for (int i = 0; i < static_cast<int>(equations.size()); ++i) {
         const TEquation& e = *programme.GetEquation(i);
-        for (int k = 1; k <= e.GetNbBits(); ++k) {
-            const auto b = bytes.find(address + k);
-            if (e.GetBit(k).empty() && b != bytes.end() && !b->second.empty())
+        const std::vector<int>& codes = equations[static_cast<size_t>(i)].Codes;
+        for (int k = 1; k <= static_cast<int>(codes.size()); ++k) {
+            const int code = codes[static_cast<size_t>(k - 1)];
+            if (code >= 0 && e.GetBit(k).empty())
                 unknown << DicoText("CodeInconnuPosition", "équation n° %1, position %2 : code %3", i + 1, k,
-                                    QString::fromLatin1(b->second.c_str()));
+                                    QString::fromStdString(Hex2(code)));
         }
-        address += 1 + e.GetNbBits();
     }
     if (unknown.isEmpty())
         return {};
@@ -120,12 +139,12 @@
         if (!link.LastExchangeAnswered())
             found << DicoText("NoSerieNonDonne", "Le bloc n'a pas donné son numéro de série.");
     }
-    TBytesRead bytes;
-    QStringList unread;
-    const QString stop = UploadEquations(link, adressage, programme, onEquation, bytes, unread);
+    TMemoryRead memory;
+    const QString stop = UploadEquations(link, adressage, programme, onEquation, memory);
+    const std::vector<TStoredEquation> equations = EquationsInPlace(programme, memory);
     if (image) {
-        *image = ImageAsRead(programme, bytes);
-        image->Complete = !UploadStopped(link) && unread.isEmpty() &&
+        *image = ImageAsRead(programme, equations);
+        image->Complete = !UploadStopped(link) && memory.Unread.isEmpty() &&
             std::none_of(image->Parametres.begin(), image->Parametres.end(),
                          [](const std::string& v) { return v.empty(); });
     }
@@ -135,14 +154,14 @@
             *problems = QStringList{link.CancelRequested() ? CancelledDetail() : TRS232::DeadLineText()};
         return false;
     }
-    if (!unread.isEmpty())
+    if (!memory.Unread.isEmpty())
         found << DicoText("OctetsProgrammeNonDonnes", "Le bloc n'a pas donné l'octet de programme aux adresses %1.",
-                          unread.join(QStringLiteral(", ")));
+                          memory.Unread.join(QStringLiteral(", ")));
     if (!stop.isEmpty())
         found << stop;
     const bool ok = found.isEmpty();
     // The warning on unknown codes does not fail the read.
-    if (const QString unknown = UnknownCodes(programme, bytes); !unknown.isEmpty())
+    if (const QString unknown = UnknownCodes(programme, equations); !unknown.isEmpty())
         found << unknown;
     if (problems)
         *problems = found;
